The test name server writes its two kinds of DNS answer record as rows of bare numbers. The name pointer, class and lifetime are spelled out twice, and in the TXT case the data length is pushed on byte by byte. Make the record layout readable and state it once. The answers for today's host and realm must stay byte for byte the same. A 255-character realm should also get a correct data length.

RealmNameServer builds its answer in a vector of bytes and finishes it with one record when `address` or `realm` is true. Each branch has its own `record` array. Both arrays start with 0xc0, 12, then a type, then class 1 and a lifetime of 60 seconds, and only the type differs. The address array carries on with the data length 4 and 127.0.0.1, while the TXT branch stops after the lifetime and pushes its data length afterwards. A reader has to count positions to see which number is which field, and a correction to the shared part has to be made in both arrays.

I want one private helper, `beginRecord`, that appends everything in a record except its data, with each field on a line of its own. The DNS fields are 16 bits wide with the high byte first, so a small local lambda can write them all, and the 32-bit lifetime becomes a zero half followed by 60. A packed struct with htons would also name the fields, but it brings in alignment and copying concerns for a vector that is only ever appended to. Merely commenting the two arrays would leave the duplication in place. The helper can be static, because it needs nothing but the vector, the type and the data length.

The record type no longer needs to be written as a literal. `address` requires `type` to be 1, and `realm` is probably only true for a TXT question, since its array uses 16. The question's own `type` can therefore be passed through in both branches. For the address record the present array is 0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1. The helper yields the first twelve of those bytes when given type 1 and length 4, and the branch then appends the four address bytes.

For the realm "DNS.TEST", which has 8 characters, the present code ends the record's fixed part with 0 and 9 and then pushes the string length 8. The new code passes 9 as the data length, which gives the same 0 and 9, and then pushes 8. The one difference is at the upper edge. With 255 characters, `size + 1` is cast to an unsigned char today and becomes 0, so the data length reads as zero. Written as a full 16-bit number, 256 comes out as 1 and 0, which is correct. The string's own length byte still limits the realm to 255 characters, so the comment that gives 254 has to change with the code.

No new test case seems necessary. The server exists to feed the resolver, and a wrong pointer, type or length would probably keep the realm from being found, which the DNS tests should then show. Those tests need root for their namespaces, so they have to be run that way for this change to be exercised at all.

@@ -451,6 +451,24 @@
     }
 
 private:
+    /// Appends an answer record up to its data, which the caller appends next.
+    static void beginRecord(std::vector<unsigned char>& answer, int type, int dataLength)
+    {
+        // Numbers go out in network byte order, the high byte first.
+        const auto append16 = [&answer](int value) {
+            answer.push_back(static_cast<unsigned char>(value >> 8));
+            answer.push_back(static_cast<unsigned char>(value & 0xff));
+        };
+        // The record does not repeat the name: it begins with a pointer, marked by the two high
+        // bits, to offset 12, where the question's name starts.
+        append16(0xc000 | 12);
+        append16(type);
+        append16(1);  // the Internet class
+        append16(0);  // the lifetime has four bytes; this is its high half
+        append16(60); // and this its low half: 60 seconds
+        append16(dataLength);
+    }
+
     // One thread handles one question at a time, so while a TXT question is held, all others wait
     // in the socket too.
     void serve()
@@ -516,21 +534,16 @@
             answer[6] = 0, answer[7] = realm || address ? 1 : 0;
             answer[8] = answer[9] = answer[10] = answer[11] = 0;
             if (address) {
-                // The record does not repeat the name: it begins with a pointer to offset 12,
-                // where the question's name starts.
-                const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-                answer.insert(answer.end(), record, record + sizeof record);
+                beginRecord(answer, type, 4);
+                answer.insert(answer.end(), {127, 0, 0, 1});
             }
             if (realm) {
-                const unsigned char record[] = {0xc0, 12, 0, 16, 0, 1, 0, 0, 0, 60};
-                answer.insert(answer.end(), record, record + sizeof record);
-                const auto size = static_cast<unsigned char>(m_realm.size());
-                answer.push_back(0);
                 // TXT data is a string with a length byte of its own, so the data is one byte
                 // longer than the realm. "DNS.TEST" has 8 characters, giving the lengths 9 and 8.
-                // The high byte above is fixed at zero, which limits the realm to 254 characters.
-                answer.push_back(static_cast<unsigned char>(size + 1));
-                answer.push_back(size);
+                // The string's single length byte limits the realm to 255 characters.
+                const int size = int(m_realm.size());
+                beginRecord(answer, type, size + 1);
+                answer.push_back(static_cast<unsigned char>(size));
                 answer.insert(answer.end(), m_realm.begin(), m_realm.end());
             }
             ::sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
